When `gripperctl get` is given several names and more than one has no value, the error mentions just the first of them. The user fixes that name, runs the command again and then learns of the next. The error should report every name without a value, each with its own hint.

`runGet` walks over the collected values and skips those that are not "?". At the first "?" it prints the values and throws a `Failure` from inside the loop, so the loop never reaches a second missing name. The replies are already complete at that point, because `read` has returned all of them in `values`. The message therefore holds back information that the command already has. The printed values do contain the other "?" entries, but they carry no hint about the cause, and `partialResult` prints nothing with JSON.

I keep the loop and its per-name hint, but collect one text per missing name in `problems` and throw once after the loop. A shorter way would be to append the bare names of the others to the first message. That misleads when the causes differ: a known variable without a value calls for a look at the gripper, while a misspelt name calls for a correction. With `get POS FOO`, a question about the gripper says nothing useful about `FOO`. The price is that several known names repeat the same question, which I accept because each part then stands on its own. The parts go on one line, since the text of a `Failure` is meant to be one line.

Take `get PSO OBX`, where both replies are "?". Today the message is "gripperd has no value of PSO: no variable has this name", probably followed by a suggestion of POS, and `OBX` is absent. With the new code the same text comes first, followed by "; no value of OBX: no variable has this name" and any suggestion for it. For `get PSO` alone, `problems` has one item, `join` adds no separator, and the message is the same as today.

The exit code stays `ExitCode::Refused`, the values are still printed before the throw, and `values` is still attached to the failure. A name given twice is one key in `values`, so it is reported once. A test should pin down the unchanged text for one missing name, a message with two unknown names in request order, and a mix of a known and an unknown name where each gets its own hint. It should also check that a name with a value does not appear in the message as missing.

@@ -74,20 +74,22 @@
     // Upper-casing lets pos match POS both in the table and in the reply keys.
     std::transform(names.begin(), names.end(), names.begin(), upper);
     const Json values = read(program, names);
+    std::vector<std::string> problems;
     for (const auto &[name, value] : values.items()) {
         if (value != "?")
             continue;
         const std::vector<std::string> known = knownNames();
         const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
-        // Only the first "?" fails the command; all values read so far are printed first and
-        // attached to the failure.
+        problems.push_back(
+            concat(name, isKnown
+                       ? ": does the gripper answer (gripperctl status)?"
+                       : ": no variable has this name" + tools::suggestion(name, known)));
+    }
+    if (!problems.empty()) {
+        // One failure reports every "?"; all values are printed first and attached to it.
         program.output().partialResult(repliesIn(values));
         throw Failure(ExitCode::Refused,
-                      concat("gripperd has no value of ", name,
-                             isKnown
-                                 ? ": does the gripper answer (gripperctl status)?"
-                                 : ": no variable has this name" + tools::suggestion(name, known)),
-                      values);
+                      "gripperd has no value of " + join(problems, "; no value of "), values);
     }
     program.output().result(repliesIn(values), values);
 }
